Reading the pty behind the fake hidraw node is written out twice in the mock HID device, once in takeReport and once in drain. Both copies wait with poll, check POLLIN, read into a 256-byte buffer and test the result, but with opposite conditions and a separately written buffer size. Anyone who changes how the pty is read must keep the two in step by hand. Please have that logic exist once, so both functions stay short and cannot drift apart. What tests get from takeReport and drain, including their waiting times, must stay the same.

The duplication sits in the two functions that consume bytes from m_fd. takeReport polls the descriptor for 5 ms, checks POLLIN in revents, reads into a 256-byte stack buffer and appends what it got to m_pending. drain does the same with a zero timeout and throws the bytes away. The sequence is the same in both, but takeReport states it as a positive condition with nested ifs, while drain states it as negated conditions with two breaks. A reader has to invert one of them to see that they agree.

Only three things really differ: the poll timeout, the largest number of bytes to take, and what happens to the bytes afterwards. The first two are plain parameters, and the third belongs to the caller. So I want one function that waits for a given time, reads at most a given number of bytes and returns them as a QByteArray, which is empty when nothing came.

An empty result is enough as the only signal. Today takeReport ignores a poll that times out, a poll that wakes without POLLIN, and a read that returns zero or less; in each case it just goes round its loop again. drain stops in exactly those same cases. Neither function looks at errno or tells an error from silence, so folding these cases into an empty array loses nothing that either of them uses.

I make this a file-local static function, in the same way as hex, and not a private member. A member would have to be declared in mockbase.h, and the function needs nothing from the object except the descriptor, which can be passed in. Building drain on top of takeReport would also remove the duplication, but it would be wrong: takeReport calls QCoreApplication::processEvents before it polls, so drain would start running the program's events and could provoke new writes while it is discarding old ones.

The limit on the read size needs care. takeReport must not read past the end of the current report, because a pty is a byte stream and the next report may already be waiting. It therefore keeps passing size - m_pending.size(), and the comment that explains this stays beside the call. The shared function caps that request at the buffer size, as qMin does today. The 256 becomes a named constant, kReadChunk, because drain now has to ask for a full buffer without having the buffer itself in scope.

Take an 11-byte report of which 4 bytes are already in m_pending. Today the read asks for qMin(7, 256), that is 7 bytes, and appends what arrives. Afterwards the shared function is called with a limit of 7 and a timeout of 5, makes the same 7-byte request, and its result is appended. If nothing arrives within the 5 ms, m_pending keeps its 4 bytes in both versions, because appending an empty array changes nothing.

For drain, suppose 300 bytes are waiting and each read returns as much as it can. Today the loop reads 256 bytes, then 44, then poll returns 0 and the loop breaks. With the shared function the calls return 256 bytes, then 44, then an empty array, which ends the while loop. m_pending.clear() still follows, so a partial report is dropped as before. The only extra cost is a short-lived QByteArray per read, which does not matter in a test helper.

No caller has to change. The loopback tests call drain and then compare takeReport results with exact 11-byte sequences, and the signal test keeps calling takeReport with a 500 ms timeout until it returns an empty array. Those checks already pin down the important parts: report boundaries, an empty result on timeout, and a clean start after drain. I don't see a need for a new test, since the results are meant to stay identical. The poll.h and unistd.h functions are still used, so the includes for them remain.

@@ -22,10 +22,25 @@
     = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x40, 0x06, 0x00, 0xFF, 0x09, 0x01, 0x15, 0x00,
         0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x0A, 0x91, 0x02, 0xC0};
 
+// Most bytes taken from the pty in one read.
+static constexpr int kReadChunk = 256;
+
 // Lowercase hex of the bytes, as the "H:" record line wants it.
 static QString hex(const unsigned char *data, size_t size)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), int(size)).toHex());
+}
+
+// Waits up to timeoutMs for bytes on fd and returns at most maxSize of them, or kReadChunk if that
+// is less. Empty when nothing came or the read failed.
+static QByteArray readAvailable(int fd, int maxSize, int timeoutMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return QByteArray();
+    char buffer[kReadChunk];
+    const ssize_t n = read(fd, buffer, size_t(qMin(maxSize, kReadChunk)));
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 MockHidDevice::MockHidDevice(UMockdevTestbed *testbed, int number, const QString &product,
@@ -168,14 +183,8 @@
         // The program runs in this process, so its events must be processed here for it to write
         // at all.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p {m_fd, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            // A pty is a byte stream: take no more than the rest of this report.
-            char buffer[256];
-            const ssize_t n = read(m_fd, buffer, size_t(qMin(size - m_pending.size(), 256)));
-            if (n > 0)
-                m_pending.append(buffer, int(n));
-        }
+        // A pty is a byte stream: take no more than the rest of this report.
+        m_pending.append(readAvailable(m_fd, int(size - m_pending.size()), 5));
     }
     // On timeout the bytes read so far stay in m_pending and start the next report.
     if (m_pending.size() < size)
@@ -187,14 +196,8 @@
 
 void MockHidDevice::drain()
 {
-    for (;;) {
-        pollfd p {m_fd, POLLIN, 0};
-        // A zero timeout: stops as soon as nothing is waiting.
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buffer[256];
-        if (read(m_fd, buffer, sizeof buffer) <= 0)
-            break;
+    // A zero timeout: stops as soon as nothing is waiting.
+    while (!readAvailable(m_fd, kReadChunk, 0).isEmpty()) {
     }
     // Also drops a partial report kept by takeReport.
     m_pending.clear();
